The event tests wait for progress samples by looping on the recorded count: each turn takes the recorder's lock, the same lock the sampler's thread needs in order to deliver, and then yields. The forty-tick silence test does this for every tick, burning processor time against the code it waits for, and a sample that never arrives hangs the run without a message. Waiting for samples should cost next to nothing and fail with a readable count after a generous limit. Please also cover chunk reports from several threads at once and a long silence caught up in one clock jump.

The hot path here is the wait between moving the manual clock and reading the samples. The sampler tests loop on `count()` and call `std::this_thread::yield()` between turns. `count()` takes the fixture's mutex `m`, and `Recorder::send` needs that same mutex to store a payload. So the waiting thread keeps taking the lock that the sending thread must get before the wait can end.

A yield does not put the thread to sleep. On a machine with idle processors it returns almost at once, so the loop keeps a processor busy for as long as delivery takes. The silence test pays for this on each of its forty ticks and once more for the sample after the data comes back. On a loaded build machine the spinning thread also competes for processor time with the runtime's workers, which are the threads that have to make progress.

There is a second weakness in the same loops: they have no way out. If the sampler sends one sample fewer than expected, `while (count() < 42)` runs until something outside the test stops it, and nothing says how many samples did arrive. A regression in the sampler would then show up as a hang instead of a failed check.

The natural tool is a condition variable next to the mutex that already guards the list. The waiting thread gives up the lock and sleeps, and the recorder wakes it. Sleeping for a few milliseconds between polls would also spare the processor, but it would add a delay to each of the forty ticks and would still take the lock for nothing. Blocking on the event itself avoids both costs.

I do not want to wake the waiter for every payload either, because most payloads are not the one it waits for. The fixture therefore keeps the awaited length in `awaited`, and `send` notifies only when `payloads.size()` equals it. The list grows by one element at a time under the lock, so a wait that starts below its target sees the size pass through exactly that value. The value 0 can mean that nobody waits, since the size is at least 1 after a push.

No wakeup can be lost, because `wait_for_payloads` stores `awaited` and tests the size under the same lock that `send` holds. If the payloads are already there, the predicate is true on its first evaluation and the call returns without sleeping. If they are not, the lock is released only as the thread goes to sleep, so a later `send` finds `awaited` set. The predicate uses at-least, so a list that is already longer than asked for is fine, and a spurious wakeup only evaluates it again.

The catch-up test shows the difference with real values. One payload is recorded before the clock moves by 800 ms, and the ticks at 250, 500 and 750 ms bring the list to 2, 3 and 4. Today the test thread takes the mutex on every turn of the loop until it reads 4. With the new wait, `awaited` is 4, the pushes that make the size 2 and 3 wake nobody, and the push that makes it 4 sends the one notification.

The wait gets a limit of 60 seconds and returns a `::testing::AssertionResult`. If a fourth sample never came, the catch-up test would fail with "3 of 4 payloads after 60 s" and the text of the last payload. The limit is far above what delivering a few samples should need, so it should matter only when something is really stuck. It costs nothing on the good path, because the thread wakes on the notification and not on the timeout.

The three waiting places share one sequence: advance the clock, wait for the payloads, then wait until the sampler sleeps again. I put that into `advance_and_wait`. The last step has to stay, because a sampler that has sent its sample but is not yet asleep could miss the meaning of the next advance or read an input that the test changes too early. The helper skips that step when the payloads did not arrive, since `wait_for_sleepers` has no limit of its own and could hide the failure behind another hang.

A failed `ASSERT_TRUE` returns from the test body in the middle of the block. That is safe where I use it: the sampler is declared after the runtime, so it is destroyed first, and both go before the fixture with its mutex and condition variable. I notify while holding the lock, which keeps the check of `awaited` and the signal in one critical section. The waiter may have to wait briefly for the mutex after waking, which is negligible when it happens once per wait.

Since `count()` exists only for polling, `wait_for_payloads` takes its place, and the comment on `taken()` has to stop referring to it. The introductory comment should also say how the tests wait. `<thread>` stays because the new concurrent test starts threads, and `<chrono>` and `<condition_variable>` become direct includes.

The wait should be exercised with several senders, which is also how the forwarder is used: the installer calls it from its tasks and workers at once. Four threads report 250 chunks of 3 bytes each, so with the stage event 1001 payloads are awaited. Each report adds its bytes in one atomic step, so the totals must be 3, 6 and so on up to 3000, each exactly once. The order of sending is not fixed, because a thread can be overtaken between counting and sending, so the test sorts both sides before comparing them. A lost payload or a repeated total would fail it.

The other case is a burst. Advancing by 10100 ms in one jump makes forty ticks due, the last at 10000 ms, while the next one at 10250 ms is still ahead. I stop 100 ms past the fortieth tick so that the test does not rest on how a sleep that is due at exactly the present moment behaves. With the sample sent at the start, 41 payloads are awaited and one notification ends the wait.

In that burst the probe always reads 100 bytes, so nothing arrives after the first sample, and sample number `tick` must carry an idle time of `tick * 250`: 0 for the first, 250 for the next and 10000 for the last. The size check is a lower bound, as in the existing silence test, because stopping the sampler can add a final sample. The existing expectations on the payload texts stay as they are, so what the sampler tests demand of the sampler is not weakened by the cheaper wait.

@@ -2,6 +2,8 @@
 // and CDN, and the pieces it shares with the update job: versions, the plan,
 // the progress events and the KEK.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +33,8 @@
 // recorded state in memory, using digests filled with one repeated byte, so equal seeds mean equal
 // hashes. Event tests share a fixture that records payloads under a lock, since the sampler sends
 // from runtime threads. Sampler tests move a manual clock and wait for each sample before changing
-// the input again, which keeps the expected idle times exact.
+// the input again, which keeps the expected idle times exact. The wait sleeps until the recorder
+// has the awaited number of payloads, so it takes neither the lock nor a processor from the senders.
 kc::Multihash mh(std::uint8_t seed) {
   kc::crypto::ContentHash d{};
   d.fill(seed);
@@ -153,7 +156,11 @@
     explicit Recorder(EmitFixture& o) : owner(o) {}
     void send(std::string_view event, std::string payload) override {
       std::lock_guard lock(owner.m);
-      if (event == "update-progress") owner.payloads.push_back(std::move(payload));
+      if (event != "update-progress") return;
+      owner.payloads.push_back(std::move(payload));
+      // The list grows by one at a time under the lock, so a wait that began below its target sees
+      // exactly that length, and the payloads before it wake nobody.
+      if (owner.payloads.size() == owner.awaited) owner.arrived.notify_one();
     }
     void send_to(std::string_view /*window*/, std::string_view event, std::string payload) override {
       send(event, std::move(payload));
@@ -163,14 +170,36 @@
     void raise_main_window() override {}
   };
   Recorder events{*this};
+  // Far longer than any sample needs: reached only when one never comes.
+  static constexpr std::chrono::seconds wait_limit{60};
   std::mutex m;
+  std::condition_variable arrived;  // signalled when the list reaches the awaited length
+  std::size_t awaited = 0;          // guarded by m; 0 while nobody waits
   std::vector<std::string> payloads;
-  std::size_t count() {
-    std::lock_guard lock(m);
-    return payloads.size();
-  }
-  // Empties the list as it returns it, so a second call would give only later payloads; count()
-  // leaves them in place for polling.
+
+  // Sleeps until at least n payloads are recorded and leaves them in place. For one waiting thread
+  // at a time. The failure tells how many came and what the last one was.
+  ::testing::AssertionResult wait_for_payloads(std::size_t n) {
+    std::unique_lock lock(m);
+    awaited = n;
+    const bool met = arrived.wait_for(lock, wait_limit, [&] { return payloads.size() >= n; });
+    awaited = 0;
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << payloads.size() << " of " << n << " payloads after " << wait_limit.count()
+                                         << " s, the last: " << (payloads.empty() ? "(none)" : payloads.back());
+  }
+  // Moves the clock, waits for n payloads in all and then until the sampler sleeps again, so that
+  // the caller can change the input or move the clock further. Without the payloads it returns at
+  // once, because the wait for the sleeper has no limit.
+  ::testing::AssertionResult advance_and_wait(runtime::ManualClock& clock, std::chrono::milliseconds by,
+                                              std::size_t n) {
+    clock.advance(by);
+    const auto came = wait_for_payloads(n);
+    if (came) clock.wait_for_sleepers(1);
+    return came;
+  }
+  // Empties the list as it returns it, so a second call would give only later payloads;
+  // wait_for_payloads() leaves them in place.
   std::vector<std::string> taken() {
     std::lock_guard lock(m);
     return std::exchange(payloads, {});
@@ -208,6 +237,38 @@
   EXPECT_EQ(got[9], R"({"kind":"stage","stage":"Verifying","total_files":4,"total_bytes":0,"total_chunks":0})");
 }
 
+// Several workers report chunks at once: each report goes out, with a running
+// total that no other report carries.
+TEST_F(EmitFixture, ForwarderGivesConcurrentChunksDistinctTotals) {
+  constexpr std::size_t workers = 4;
+  constexpr std::size_t chunks = 250;  // of each worker
+  constexpr std::size_t all = workers * chunks;
+  up::ProgressForwarder sink(events);
+  sink.on_stage(kc::update::Phase::downloading(1, 3 * all, all));
+  {
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    for (std::size_t w = 0; w < workers; ++w)
+      threads.emplace_back([&sink] {
+        for (std::size_t i = 0; i < chunks; ++i) sink.on_chunk("a.bin", 3, kc::update::ChunkSource::Downloaded);
+      });
+    ASSERT_TRUE(wait_for_payloads(1 + all));  // the stage went first
+  }
+  EXPECT_EQ(sink.bytes_done(), 3 * all);
+  auto got = taken();
+  ASSERT_EQ(got.size(), 1 + all);
+  got.erase(got.begin());
+  std::vector<std::string> expected;
+  expected.reserve(all);
+  for (std::size_t i = 1; i <= all; ++i)
+    expected.push_back(
+        fmt::format(R"({{"kind":"chunk","path":"a.bin","bytes":3,"bytes_done":{},"source":"downloaded"}})", 3 * i));
+  // A worker can be overtaken between counting and sending, so the order is left open.
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(EmitFixture, SamplerStoppedAtOnceStillSendsItsFinalSample) {
   runtime::ManualClock clock;
   {
@@ -232,11 +293,9 @@
     clock.wait_for_sleepers(1);  // the first sample went out at once
     // Set before the clock moves, so the first of the missed ticks already reads 9.
     received = 9;
-    clock.advance(std::chrono::milliseconds(800));  // three ticks missed: sent one after another
-    while (count() < 4) std::this_thread::yield();
-    // Once the sampler sleeps again no tick can read the next value, so 12 shows up only in the
-    // final sample sent when the block ends.
-    clock.wait_for_sleepers(1);
+    // Three ticks missed: sent one after another. Once the sampler sleeps again no tick can read
+    // the next value, so 12 shows up only in the final sample sent when the block ends.
+    ASSERT_TRUE(advance_and_wait(clock, std::chrono::milliseconds(800), 4));
     received = 12;
   }
   const auto got = taken();
@@ -271,15 +330,11 @@
     for (int tick = 1; tick <= 40; ++tick) {  // 10 s of nothing
       // Advancing one tick at a time and waiting for its sample keeps each reading tied to one
       // moment; sample 40 is 40 times 250 ms, or 10000 ms of silence.
-      clock.advance(std::chrono::milliseconds(250));
-      while (count() < static_cast<std::size_t>(tick) + 1) std::this_thread::yield();
-      clock.wait_for_sleepers(1);
+      ASSERT_TRUE(advance_and_wait(clock, std::chrono::milliseconds(250), static_cast<std::size_t>(tick) + 1));
     }
     received = 200;
     retrying = 0;
-    clock.advance(std::chrono::milliseconds(250));
-    while (count() < 42) std::this_thread::yield();
-    clock.wait_for_sleepers(1);
+    ASSERT_TRUE(advance_and_wait(clock, std::chrono::milliseconds(250), 42));
   }
   const auto got = taken();
   // A lower bound, because stopping the sampler can add a final sample after the 42 awaited ones.
@@ -290,4 +345,24 @@
   EXPECT_EQ(got[41], R"({"kind":"network","bytes_received":200,"idle_ms":0,"requests":3,"retrying":0})");
 }
 
+// Ten seconds of silence passed in one jump of the clock: the forty missed
+// samples go out in a burst, each with the idle time of its own tick.
+TEST_F(EmitFixture, SamplerCatchesUpALongSilenceTickByTick) {
+  runtime::ManualClock clock;
+  {
+    runtime::Runtime rt(2);
+    auto sampler = up::NetworkSampler::start(
+        events, up::NetworkSampler::Probe([] { return up::NetworkReading{100, 3, 1}; }), clock, rt.executor());
+    clock.wait_for_sleepers(1);
+    // 100 ms past tick 40, so that no tick falls on the moment the clock stops at.
+    ASSERT_TRUE(advance_and_wait(clock, std::chrono::milliseconds(10'100), 41));
+  }
+  const auto got = taken();
+  ASSERT_GE(got.size(), 41u);  // stopping can add a final sample
+  for (std::size_t tick = 0; tick <= 40; ++tick)
+    EXPECT_EQ(got[tick],
+              fmt::format(R"({{"kind":"network","bytes_received":100,"idle_ms":{},"requests":3,"retrying":1}})",
+                          tick * 250));
+}
+
 }  // namespace
